The tests for a job folder on a full disk leave gaps around repeated attempts. Only one retry is made while the disk is still full, and nothing compares its printed line with the result file. No case covers a rollback on a full disk after an earlier attempt was already rolled back and restarted, where the old restart could be mistaken for the new one. Making room again also passes silently if nothing had filled the disk. Please cover these cases, so that a stale result or a lost or doubled restart is caught. The updater itself stays as it is.

The contract these tests guard has two halves. The result file belongs to the attempt that just ran or does not exist, and the printed line says when it could not be written. A rollback restarts the previous version only once that restart is recorded. Both halves matter most when attempts follow one another on the same job folder, because that is when something left by an earlier run can be mistaken for the current one.

The first gap is the retry on the still full disk. Today there is a single `stillFull` run, and it checks the exit status, the start of the message, the absence of `restarted_pid` and a restart count of 0. It says nothing about `result.json`. If that retry left a file whose text differed from its own output, or printed no `result_file` at all while the file was missing, every one of those checks would still pass.

The failed run just before it has a smaller version of the same gap. It requires `printed["result_file"]` to be false, which is only what the updater claims. Nothing there looks at the job folder to see whether the claim is right. The claim and the file should be compared with each other, since a caller may rely on either.

The natural form for this is one check on the fixture, `expectOwnResultOrNone`, which takes a run. It reads `result_file` from the printed line, with true as the value when the key is absent, and requires it to equal `exists(result())`. If the file exists, its text plus a newline must equal the run's output. I prefer this to asserting `result_file` false in each still full retry, because the contract allows either outcome and I cannot tell from these tests whether a retry frees a little space. The helper accepts both outcomes but rejects any mismatch.

Two example inputs show what it does. Suppose a still full retry prints a line without `result_file` and leaves no file. The present checks accept that, provided the message and exit status are right; the helper compares true with false and fails. Suppose instead the retry prints `"result_file":false` and there is no file. The helper compares false with false, skips the text comparison, and passes.

The second gap is the number of retries. One retry on a full disk shows that the first repeat is harmless, but a caller may well try again several times before anyone makes room. I put the existing checks in a loop of three retries and keep each of them. Inside the loop I also require that the destination still holds 1.3.4 and that 1.4.0 has been started once in total. The end of the test already requires both of those values after recovery, so checking them earlier asks nothing new of the program; it only shows which retry went wrong. A `SCOPED_TRACE` with the retry number makes that readable.

The third gap is an earlier restart. The test of earlier attempts covers a result left by attempt 1, but its attempt 2 succeeds, so it never needs a restart. The rollback test starts from a fresh job, so no earlier restart exists. Between them lies the case where attempt 1 is rolled back with room on the disk, and attempt 2 is rolled back on a full one. If a recorded restart from attempt 1 were taken for attempt 2's, the previous version would stay closed after recovery, and neither test would notice.

I give that case its own test instead of extending one of the two, because both already tell a complete story and their counts depend on it. The restart log gives the clearest numbers. It has 1 line after attempt 1, still 1 after attempt 2 fails on the full disk, and 2 once there is room and the retry finishes the rollback. A lost restart would leave it at 1, and a doubled one that reached the log in time would show as 3. The new version must have been started twice, once for each attempt, since the recovering retry only completes attempt 2.

The expectations for attempt 2 follow from what is already required elsewhere. A wrong confirmation with a full disk must give the restored but not restarted message, `result_file` false and no `restarted_pid`. With room again, the message must start with `kRolledBack`, the pid must be positive and the journal step must be "done". I also require that no result file exists after attempt 2, because attempt 1 leaves one that reports a failure as well. Two failures look alike to a caller, so a stale one is harder to spot here than next to a success.

Timing needs some care. The restart tool logs its call while the updater ends, so reading the log straight after attempt 1 could find it empty. I therefore wait for the first line with `waitForLaunchLines` before attempt 2 begins, and wait for two lines at the end. The count in the middle is read at once, so a restart wrongly made by attempt 2 could still be on its way to the log at that moment. The final count of exactly 2 is the second chance to catch it.

The fourth gap is in how the tests make room. Both call `fs::remove(filler())` and ignore what it returns. For a path that does not exist, that call returns false without an error, so a test whose disk was never filled at that path would carry on as if it had just freed space. I move the call into `makeRoom`, which expects true. The filler is the file whose removal is meant to give the space back, so it has to exist at that point in a healthy run.

The reason for the refusal is now needed in two tests, so I give it a name, `kWrongConfirmation`, next to the other two messages. Its text stays exactly the same, and the existing equality check on the failed run keeps its meaning. This avoids a long literal repeated in two places that could drift apart.

All of this stays within the fixture and its tests, and no check is dropped or weakened. The helper is also called after attempt 1 in the test of earlier results, where today only the `ok` field is read from the file, and after the successful attempt on the full disk. What remains to be confirmed by running is that a directly rolled back attempt writes exactly the line it prints; a rollback completed by a retry is already held to that, so it very probably does. These tests need the right to mount a tmpfs, so they should be run where they are not skipped.

@@ -26,6 +26,7 @@
 const std::string kRolledBack = "Новая версия не запустилась; восстановлена предыдущая: ";
 const std::string kRestoredNotRestarted =
     "Новая версия не запустилась; восстановлена предыдущая, но не открыта, так как журнал установки не записан: ";
+const std::string kWrongConfirmation = "Новая версия вернула неверное подтверждение запуска";
 
 class FullJobDisk : public testing::UpdateFlowFixture {
  protected:
@@ -54,6 +55,21 @@
   }
   std::string filler() const { return disk + "/filler"; }
   std::string result() const { return scenario.jobDirectory + "/result.json"; }
+  // Gives the disk its room back. The filler must be there: without it the
+  // runs before were not made on a full disk.
+  void makeRoom() const {
+    EXPECT_TRUE(fs::remove(filler())) << "nothing had filled the job folder's disk";
+  }
+  // Holds after any run, with or without room on the disk: the result file is
+  // the line this run printed, or there is none and the line says so.
+  void expectOwnResultOrNone(const ProgramRun& run) const {
+    const Json line = Json::parse(run.out);
+    const bool written = exists(result());
+    EXPECT_EQ(line.value("result_file", true), written) << run.out;
+    if (written) {
+      EXPECT_EQ(readFile(result()) + "\n", run.out) << "the result file is not this run's";
+    }
+  }
   std::size_t restarts() const { return exists(openLog) ? testing::launchLines(openLog).size() : 0; }
   std::size_t starts(const std::string& version) const {
     std::size_t count = 0;
@@ -72,6 +88,7 @@
   const ProgramRun refused = apply({"QUINTARK_TEST_APP_WRONG=1"});
   ASSERT_EQ(refused.exitStatus, 1) << refused.out;
   ASSERT_EQ(Json::parse(readFile(result()))["ok"], false);
+  expectOwnResultOrNone(refused);
 
   // Attempt 2 installs and is confirmed, with no room left for its result.
   const ProgramRun installed = apply({"QUINTARK_TEST_APP_FILL=" + filler()});
@@ -80,10 +97,11 @@
   EXPECT_EQ(printed["ok"], true);
   EXPECT_EQ(printed["result_file"], false) << "the caller learns that the file is missing";
   EXPECT_FALSE(exists(result())) << "attempt 1's failure must not stand for attempt 2: " << readFile(result());
+  expectOwnResultOrNone(installed);
   EXPECT_EQ(versionAt(scenario.destination), "1.4.0");
 
   // With room again, the retry reports the success once more, and starts nothing.
-  fs::remove(filler());
+  makeRoom();
   const ProgramRun retried = apply();
   ASSERT_EQ(retried.exitStatus, 0) << retried.out;
   EXPECT_EQ(retried.out, "{\"backup\":\"" + scenario.backup + "\",\"ok\":true,\"version\":\"1.4.0\"}\n");
@@ -98,23 +116,31 @@
   const ProgramRun failed = apply({"QUINTARK_TEST_APP_WRONG=1", "QUINTARK_TEST_APP_FILL=" + filler()});
   ASSERT_EQ(failed.exitStatus, 1) << failed.out;
   Json printed = Json::parse(failed.out);
-  EXPECT_EQ(printed["message"], kRestoredNotRestarted + "Новая версия вернула неверное подтверждение запуска");
+  EXPECT_EQ(printed["message"], kRestoredNotRestarted + kWrongConfirmation);
+  expectOwnResultOrNone(failed);
   EXPECT_EQ(printed["result_file"], false);
   EXPECT_FALSE(printed.contains("restarted_pid"));
   EXPECT_EQ(restarts(), 0u) << "no restart without its record";
   EXPECT_EQ(versionAt(scenario.destination), "1.3.4");
   EXPECT_EQ(versionAt(scenario.candidate), "1.4.0");
 
-  // A retry on the still full disk cannot record the restart either.
-  const ProgramRun stillFull = apply();
-  EXPECT_EQ(stillFull.exitStatus, 1) << stillFull.out;
-  EXPECT_TRUE(Json::parse(stillFull.out)["message"].get<std::string>().starts_with(kRestoredNotRestarted))
-      << stillFull.out;
-  EXPECT_FALSE(Json::parse(stillFull.out).contains("restarted_pid"));
-  EXPECT_EQ(restarts(), 0u);
+  // Retries on the still full disk cannot record the restart either, and
+  // repeating them changes nothing.
+  for (int retry = 1; retry <= 3; ++retry) {
+    SCOPED_TRACE("retry " + std::to_string(retry) + " on the full disk");
+    const ProgramRun stillFull = apply();
+    EXPECT_EQ(stillFull.exitStatus, 1) << stillFull.out;
+    printed = Json::parse(stillFull.out);
+    EXPECT_TRUE(printed["message"].get<std::string>().starts_with(kRestoredNotRestarted)) << stillFull.out;
+    EXPECT_FALSE(printed.contains("restarted_pid"));
+    expectOwnResultOrNone(stillFull);
+    EXPECT_EQ(restarts(), 0u);
+    EXPECT_EQ(versionAt(scenario.destination), "1.3.4");
+    EXPECT_EQ(starts("1.4.0"), 1u) << "a retry does not start the new version again";
+  }
 
   // With room again the retry restarts it, once; the attempt is then finished.
-  fs::remove(filler());
+  makeRoom();
   const ProgramRun recovered = apply();
   EXPECT_EQ(recovered.exitStatus, 1) << recovered.out;
   printed = Json::parse(recovered.out);
@@ -128,5 +154,38 @@
   EXPECT_EQ(starts("1.4.0"), 1u);
 }
 
+TEST_F(FullJobDisk, AnEarlierAttemptsRestartNeverStandsForALaterOne) {
+  // Attempt 1 has room: it is rolled back and the previous version restarted.
+  const ProgramRun first = apply({"QUINTARK_TEST_APP_WRONG=1"});
+  ASSERT_EQ(first.exitStatus, 1) << first.out;
+  expectOwnResultOrNone(first);
+  ASSERT_EQ(testing::waitForLaunchLines(openLog, 1).size(), 1u);
+
+  // Attempt 2 fails the same way on a full disk: its restart is not recorded,
+  // so there is none, and attempt 1's failure is not reported as its own.
+  const ProgramRun failed = apply({"QUINTARK_TEST_APP_WRONG=1", "QUINTARK_TEST_APP_FILL=" + filler()});
+  ASSERT_EQ(failed.exitStatus, 1) << failed.out;
+  Json printed = Json::parse(failed.out);
+  EXPECT_EQ(printed["message"], kRestoredNotRestarted + kWrongConfirmation);
+  EXPECT_FALSE(printed.contains("restarted_pid"));
+  EXPECT_FALSE(exists(result())) << "attempt 1's result must not stand for attempt 2";
+  expectOwnResultOrNone(failed);
+  EXPECT_EQ(restarts(), 1u) << "attempt 1's restart only";
+  EXPECT_EQ(versionAt(scenario.destination), "1.3.4");
+
+  // With room again the retry makes the restart that attempt 2 still owes.
+  makeRoom();
+  const ProgramRun recovered = apply();
+  EXPECT_EQ(recovered.exitStatus, 1) << recovered.out;
+  printed = Json::parse(recovered.out);
+  EXPECT_TRUE(printed["message"].get<std::string>().starts_with(kRolledBack)) << recovered.out;
+  EXPECT_GT(printed["restarted_pid"].get<int>(), 0);
+  expectOwnResultOrNone(recovered);
+  EXPECT_EQ(testing::waitForLaunchLines(openLog, 2).size(), 2u) << "one restart per rollback";
+  EXPECT_EQ(Json::parse(readFile(scenario.jobDirectory + "/journal.json"))["step"], "done");
+  EXPECT_EQ(versionAt(scenario.destination), "1.3.4");
+  EXPECT_EQ(starts("1.4.0"), 2u) << "one start per attempt";
+}
+
 }  // namespace
 }  // namespace updater
